The group prompt reads badly when a verification message is incomplete. A join request without the requester's name says only that somebody asks to join. Without added words it still shows "附加信息：" with nothing after it, and words containing "||" are cut off there. A missing group name leaves its label empty, and an administrator without a contact name is left out of an invitation. The user has to decide from this text. Please fill missing names from the group and contact records, using the person's account as a last resort, omit the empty words line, and show the added words whole.

The prompt exists so that somebody can decide whether to accept or refuse, and the only basis for that decision is the text that `fill` writes. At present `fill` copies the verification fields straight into the labels. Because `value()` returns an empty string past the end, a short content never fails, but the gap goes directly into the sentence. The existing comment even says that a short content leaves gaps in the text, so this is known behaviour that was never finished.

For a join request, the sentence uses field 5, the requester's name, and ignores field 4, which holds the requester's account. When the name is empty, the label reads "请求加入群组", with no subject at all. The account is the one detail that could still identify the person, and it is already in the same list of fields.

The added words have two problems. First, the third label is filled and shown for every join request, so a request without any words displays "附加信息：" followed by nothing. Second, the content is split at "||", and `fill` reads only field 6. The message format puts the added words last, so any field after 6 can only be more of the same words. If the requester typed "||", everything after it is silently dropped.

Take the content `1||g7||||2||li01||||`. It splits into seven fields, of which 2, 5 and 6 are empty. The present lines give an empty group label, "请求加入群组" and "附加信息：". With the new lines, a contact record for li01 whose name is "Li" gives "Li请求加入群组", and without a usable record the text is "li01请求加入群组". The group label takes the name from the record of g7 if there is one, and the words label stays hidden.

The second example is `1||g7||Chess||2||li01||Li||yes||no`. Today the third label reads "附加信息：yes", which can turn the meaning of a sentence around. Joining everything from field 6 onwards with the same separator gives "附加信息：yes||no". The split keeps empty fields, so joining restores exactly what was typed, including an empty piece in the middle. For the usual case of "Li" and "hi", the labels read as they do now.

For an invitation, the administrator is found through the group's `adminAccount` and then through the contact service, and only `admin.name` is used. The contact record also has a `secondName`, which is documented as the text to use where `name` is empty. `getContactInfo` may also leave the record empty for an unknown person, or answer later for somebody from the directory. In those cases I fall back to `secondName` and then to the account itself. If there is no `adminAccount`, the sentence keeps its present form without a name, because there is nothing true to put there.

I considered waiting for the contact service's later answer and then updating the label. That would need a slot or a connection that outlives `fill`, plus some care about which key the answer belongs to, all for a window that closes by itself after a while. Showing the account at once identifies the person immediately and keeps `fill` a single synchronous pass. The requester and the administrator need the same lookup, so one helper, `contactName`, serves both.

For the group label, the name in the message still comes first, since that is what the sender supplied. Only when it is blank do I ask `groupInfo` for the record and take its `name`, then its `number`. I stop there deliberately and do not show the group id: the number is the value meant for users, while the id is a key. The service returns no group when the user is not in it, so for an invitation this lookup may well find nothing, and the label then stays empty as it does today.

I treat a text of only white space like a missing one, because on screen the two look the same. A requester name of two blanks would otherwise count as present and produce the same sentence without a subject. The check only decides whether a text is usable. A usable text is displayed as it stands, without trimming, so ordinary names and words do not change.

The lookups must not become a cost for complete messages. The requester's contact is asked for only when field 5 is blank, and the group record is fetched for the label only when field 2 is blank. The label's lookup also sits after the branch that returns early for other kinds, so those still leave the labels untouched. An invitation without a group name asks for the record twice, once for the administrator and once for the label; that is rare, and it keeps the two uses independent.

The answering side needs no change. `KQ_IM_GroupVerification` reads the kind and the requester's account by itself, so the text in the labels has no influence on what is accepted or refused. The tooltips still have to follow the labels, and they do, because they are built from the same strings through `htmlToolTip`. Four comments do need correcting: the file's opening description, the remark in `initUi` about when the additional line appears, and two in `fill`, the one about gaps and the one about the administrator's name staying empty if either step yields nothing.

A test should open the prompt with a join request lacking the name and check both the contact name and the bare account as results. It should also check that the additional label is hidden for empty and for blank words, and that "yes||no" arrives whole. For an invitation, it should cover a contact with only a `secondName`, an administrator without a record, and a group with no `adminAccount`, whose sentence must stay as it is now. Finally, a complete request should pin down that the message's own names win over the records.

@@ -1,10 +1,11 @@
 /*
  * Shows a group invitation or a request to join a group as a prompt with an accept and a refuse
  * button. The constructor builds the widgets, finds the message by its global id, loads m_answer
- * from it and fills the labels from the message's verification fields. Accepting or refusing goes
- * through m_answer and then closes the window; the close button and the Enter keys close it
- * without touching m_answer. A close timer runs meanwhile and is held while the pointer is over
- * the prompt.
+ * from it and fills the labels from the message's verification fields, with the group and contact
+ * records standing in for a name that is missing there. Accepting or refusing goes through
+ * m_answer and then closes the window; the close button and the Enter keys close it without
+ * touching m_answer. A close timer runs meanwhile and is held while the pointer is over the
+ * prompt.
  */
 #include "kq_im_wpromptdoublekey.h"
 
@@ -44,6 +45,30 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether a label would show nothing for the text: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, as it stands; empty when all are blank.
+QString firstNonBlank(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// The words a requester added: the last part of the content, so fields after the sixth are words
+// that held the separator themselves and are put together again.
+QString addedWords(const QStringList& fields)
+{
+    const QStringList parts = fields.mid(6);
+    return parts.join(QLatin1String("||"));
 }
 
 // The group's record from the group controller, found by name; the controller is made on first
@@ -65,6 +90,30 @@
     if (const XS_GroupSP group = service ? service->getGroup(groupId) : XS_GroupSP())
         info = group->getInfo();
     return info;
+}
+
+// The group name of the message or, when that is blank, the name or else the number of the group's
+// record. The group id is a key and not meant for users, so it is not shown.
+QString displayGroupName(const QString& name, const QString& groupId)
+{
+    if (!isBlank(name))
+        return name;
+    const XS_GroupInfo info = groupInfo(groupId);
+    return firstNonBlank({info.name, info.number});
+}
+
+// What to call the person of that account: the contact record's name or second name, else the
+// account itself; empty only for a blank account.
+QString contactName(const QString& account)
+{
+    if (isBlank(account))
+        return QString();
+    // Stays empty without a contact service, for an unknown person, and for a directory person
+    // whose record comes later.
+    XS_ContactData person;
+    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService())
+        contacts->getContactInfo(account, person);
+    return firstNonBlank({person.name, person.secondName, account});
 }
 
 } // namespace
@@ -111,7 +160,7 @@
     m_labelGroupName = wrappedLabel(this, "m_labelGroupName");
     m_labelMsg = wrappedLabel(this, "m_labelMsg");
     m_labelAdditionalInfo = wrappedLabel(this, "m_labelAdditionalInfo");
-    // Shown by fill for a join request only; an invitation has no such line.
+    // Shown by fill for a join request with added words only; an invitation has no such line.
     m_labelAdditionalInfo->hide();
     m_btnLine = new QPushButton(this);
     m_btnLine->setObjectName(QStringLiteral("m_btnLine"));
@@ -166,41 +215,41 @@
 
 void KQ_IM_WPromptDoubleKey::fill(const QString& content)
 {
-    // Fields used here: 0 the kind, 1 the group id, 2 the group name, 5 who asks to join, 6 their
-    // added words. value() gives an empty string past the end, so a short content leaves gaps in
-    // the text instead of failing.
+    // Fields used here: 0 the kind, 1 the group id, 2 the group name, 4 and 5 the account and the
+    // name of who asks to join, 6 and on their added words. value() gives an empty string past the
+    // end, so a short content does not fail; a name missing from it is looked up in the records.
     const QStringList fields = KQ_IM_NoticeSupport::verificationFields(content);
     const QString kind = fields.value(0);
-    const QString groupName = fields.value(2);
     QString message;
     // An invitation names the group's administrator, found in two steps: group id to adminAccount,
-    // then account to contact name. If either step yields nothing, the name stays empty and the
-    // sentence is shown without it.
+    // then account to contact name. Without an adminAccount the name stays empty and the sentence
+    // is shown without it.
     if (kind == QLatin1String("0")) {
-        QString adminName;
-        const XS_GroupInfo group = groupInfo(fields.value(1));
-        const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
-        if (contacts && !group.adminAccount.isEmpty()) {
-            XS_ContactData admin;
-            contacts->getContactInfo(group.adminAccount, admin);
-            adminName = admin.name;
-        }
+        const QString adminName = contactName(groupInfo(fields.value(1)).adminAccount);
         message = tr("管理员%1邀请您加入该群").arg(adminName);
     } else if (kind == QLatin1String("1")) {
         // With field 5 "Li" and field 6 "hi" the labels read "Li请求加入群组" and "附加信息：hi".
-        message = tr("%1请求加入群组").arg(fields.value(5));
-        const QString info = tr("附加信息：%1").arg(fields.value(6));
-        m_labelAdditionalInfo->setText(info);
-        // A tooltip detects markup by itself and has no plain-text setting as the labels do, so
-        // the text goes through htmlToolTip first.
-        m_labelAdditionalInfo->setToolTip(htmlToolTip(info));
-        m_labelAdditionalInfo->show();
+        QString requester = fields.value(5);
+        if (isBlank(requester))
+            requester = contactName(fields.value(4));
+        message = tr("%1请求加入群组").arg(requester);
+        const QString words = addedWords(fields);
+        // Without words the label stays hidden, rather than showing its caption alone.
+        if (!isBlank(words)) {
+            const QString info = tr("附加信息：%1").arg(words);
+            m_labelAdditionalInfo->setText(info);
+            // A tooltip detects markup by itself and has no plain-text setting as the labels do,
+            // so the text goes through htmlToolTip first.
+            m_labelAdditionalInfo->setToolTip(htmlToolTip(info));
+            m_labelAdditionalInfo->show();
+        }
     } else {
         // Any other kind leaves the labels as initUi made them, the group name included.
         return;
     }
     m_labelMsg->setText(message);
     m_labelMsg->setToolTip(htmlToolTip(message));
+    const QString groupName = displayGroupName(fields.value(2), fields.value(1));
     m_labelGroupName->setText(groupName);
     m_labelGroupName->setToolTip(htmlToolTip(groupName));
 }
